The scene tests open a single bundle, so they never check which bundle a load uses when several are open. The loader's contract says that scene names match without regard to ASCII case and that the first open bundle holding the name wins, but a change to that rule would go unnoticed. Please cover it with two open bundles that share scene names: which bundle is reported for a name, which content is loaded, that a faulty scene in the first bundle still fails, and that the second bundle takes over once the first is unloaded.

The fixture opens one bundle and keeps it in m_bundle for the whole test. With a single bundle, any selection rule gives the same answer: the first match, the last match and the only match are all that bundle. The loader's header promises more. It says that the first open bundle holding the name wins, that names match without regard to ASCII case, and that FindSceneBundle returns the bundle a scene would be loaded from. Nothing here exercises the ordering part of that promise.

The rule matters as soon as two bundles hold a scene of the same name. If the lookup walked the open bundles in reverse, a load of "Battle" would quietly build different objects, and the current setup could not show it. So I need a second bundle whose scenes overlap with the first, and whose content is recognisably different.

I prefer a helper on the fixture that only the new test calls, over opening both bundles in the constructor. A second bundle that is always open would change the available scene names for the other tests, and it would break the check in the failure test that no scene is available after m_bundle is unloaded. The helper returns the shared pointer, and the caller has to hold it, because an AssetBundle that is dropped without Unload is unloaded. The second bundle also needs its own bundle name, since opening a second bundle under a loaded name is an ArgumentError.

I spell its battle scene "BATTLE", with a single root called "Beach". The spelling does two jobs. It makes the shared name match only when case is ignored, and it shows in the loaded scene's name which bundle supplied the scene. While both bundles are open, FindSceneBundle("Battle") must return m_bundle, and an immediate load of "Battle" must give a scene named "Battle" with "Arena" present and "Beach" absent. A lookup that took the last match would give "BATTLE" and "Beach" instead, so those checks would fail. Asking for "results", which only the second bundle holds as "Results", must return the second bundle, which shows that the search goes past the first one.

The faulty scene is the less obvious case. The first bundle's "Broken" has count set to false, and I give the second bundle a sound scene under the same name. The header says that the first bundle holding the name wins, and that LoadScene throws what loading the asset throws. LoadScene("Broken") therefore has to throw FormatError even though a good copy is open. Falling back to the second bundle would hide damaged content, so this is worth pinning down.

Then the first bundle is unloaded. The available names must become exactly "BATTLE", "Broken" and "Results", and FindSceneBundle("Battle") must return the second bundle, while "Hud" has no bundle any more. I deliberately do not check the list of available scenes while both bundles are open, because the header does not say whether a shared name appears once or twice, and a test should not settle that by accident.

For the load after the switch I use LoadSceneAsync, so that the asynchronous path is also checked against the bundle choice. The same request, "Battle", must now finish without an error and yield a scene named "BATTLE" that contains "Beach". It is a single-mode load, so it also replaces the earlier battle scene: "Arena" must be gone, and the loaded names must be "DontDestroyOnLoad" followed by "BATTLE". StepUntilDone bounds the wait in real time, so a load that hangs fails the test instead of blocking it.

One small gap remains in the failure test. After m_bundle->Unload(true) it checks that the list of available scenes is empty and that LoadScene("Battle") throws ArgumentError. FindSceneBundle should return null at the same point, so I check that there too. The comment at the top of the file describes only the fixture's bundle, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * object in the main scene and one in the persistent scene. Which of these objects can still be
  * found shows what each load replaced. Immediate loads report failure by throwing, asynchronous
  * ones through the operation's error text, and either way the loaded scenes must stay as they
- * were.
+ * were. One test opens a second bundle that shares scene names with the first, to check which of
+ * the two a load takes its scene from.
  */
 #include "engine/assets/scene_loader.h"
 
@@ -58,6 +59,17 @@
         Scenes::DontDestroyOnLoad(*GameObject::Create("Keeper"));
     }
 
+    // Opens another bundle with its own battle scene, spelled differently to tell the two apart,
+    // and a sound scene under the name of the faulty one. The caller must hold the result, since
+    // a dropped bundle is unloaded.
+    static std::shared_ptr<engine::AssetBundle> OpenSecondBundle() {
+        engine::AssetBundleWriter writer("art_scenes_event.assetpack");
+        writer.AddJson("BATTLE", AssetType::Scene, Json::parse(R"({"roots": [{"name": "Beach"}]})"));
+        writer.AddJson("Broken", AssetType::Scene, Json::parse(R"({"roots": [{"name": "Good"}]})"));
+        writer.AddJson("Results", AssetType::Scene, Json::parse(R"({"roots": [{"name": "Rank"}]})"));
+        return engine::AssetBundle::LoadFromMemory(writer.ToBytes());
+    }
+
     // Held for the whole test because scenes can be loaded only while their bundle is open.
     std::shared_ptr<engine::AssetBundle> m_bundle;
 };
@@ -81,6 +93,32 @@
     EXPECT_EQ(battle.RootCount(), 2u);
 }
 
+TEST_F(SceneLoading, FirstOpenBundleHoldingTheNameWins) {
+    auto second = OpenSecondBundle();
+    EXPECT_EQ(SceneLoader::FindSceneBundle("Battle"), m_bundle);
+    EXPECT_EQ(SceneLoader::FindSceneBundle("results"), second);
+    // The name alone decides: a faulty scene fails even though the second bundle has a sound one.
+    EXPECT_THROW(SceneLoader::LoadScene("Broken"), engine::FormatError);
+    EXPECT_EQ(SceneLoader::LoadScene("Battle").Name(), "Battle");
+    EXPECT_NE(GameObject::Find("Arena"), nullptr);
+    EXPECT_EQ(GameObject::Find("Beach"), nullptr);
+
+    // With the first bundle gone, the same request reaches the second one.
+    m_bundle->Unload(true);
+    EXPECT_EQ(SceneLoader::AvailableScenes(),
+              (std::vector<std::string>{"BATTLE", "Broken", "Results"}));
+    EXPECT_EQ(SceneLoader::FindSceneBundle("Battle"), second);
+    EXPECT_EQ(SceneLoader::FindSceneBundle("Hud"), nullptr);
+    auto operation = SceneLoader::LoadSceneAsync("Battle");
+    ASSERT_TRUE(StepUntilDone(*operation));
+    EXPECT_EQ(operation->Error(), "");
+    ASSERT_NE(operation->GetScene(), nullptr);
+    EXPECT_EQ(operation->GetScene()->Name(), "BATTLE");
+    EXPECT_NE(GameObject::Find("Beach"), nullptr);
+    EXPECT_EQ(GameObject::Find("Arena"), nullptr);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"DontDestroyOnLoad", "BATTLE"}));
+}
+
 TEST_F(SceneLoading, AdditiveJoinsTheLoadedScenes) {
     engine::Scene& main = Scenes::Active();
     auto& hud = SceneLoader::LoadScene("Hud", LoadSceneMode::Additive);
@@ -160,6 +198,7 @@
     // Scenes are available only from open bundles.
     m_bundle->Unload(true);
     EXPECT_TRUE(SceneLoader::AvailableScenes().empty());
+    EXPECT_EQ(SceneLoader::FindSceneBundle("Battle"), nullptr);
     // A name that no open bundle offers is an ArgumentError, while faulty scene content is a
     // FormatError.
     EXPECT_THROW(SceneLoader::LoadScene("Battle"), engine::ArgumentError);
